The profile graph on the OLED always draws solid columns, so a bright scene lights most of the graph area and the shape of the line shows only as the edge of a filled block. Offer a build-time choice, LINECAM_TRACE_GRAPH, that draws just the top pixel of each column's level. Builds that do not define it must keep the solid bars exactly as they are.

For each column, BarRowBuild walks g_psBarLevels from the highest threshold down and stops at the first entry whose `above` value the pair average exceeds. It then stores that entry's row0 or row1 byte unchanged. Those bytes describe a bar that is unbroken from the bottom edge, so a column at level 16 lights all sixteen of its pixels. The information in a column is only the height of its top pixel, and everything below it is fill. On an OLED each lit pixel draws current and ages, so the fill has a cost, and a thin curve is probably easier to read as a line profile. At present there is no way to ask for one.

I make the style a build choice through a macro, because the program already selects variants that way with LINECAM_HOST. A run-time switch would need a shared variable and some control to set it, which reaches well beyond the drawing code. The default stays with the solid bars: without the macro, LevelByte returns the same row0 or row1 byte that the loop picks today, so the image sent to the panel does not change.

For the trace I derive the byte from the existing entry instead of adding a second table or two more fields. A second set of constants would have to be kept in step with the first. Putting row1 above row0 in one 16-bit value makes bit 0 the top pixel row and bit 15 the bottom one. Since the lit pixels run unbroken down to the bottom, the lowest set bit is the top of the bar, and `lit & (0u - lit)` isolates it. The two halves of that value are then the bytes for the two rows, so the pixel lands in exactly one of them.

Take a pair average of 500. It is above 481 but not above the next threshold up, so it selects entry 8, a bar of eight pixels. Today row 0 gets 0x00 and row 1 gets 0xFF, and the default build still sends those. With the trace, row 0 stays 0x00 and row 1 becomes 0x01. For an average of 1000, entry 0 applies: today both rows get 0xFF, while the trace gives 0x01 in row 0 and 0x00 in row 1. An average of 60 or less matches no entry, so ucByte keeps its initial 0x00 and the column is dark in either style. I leave that alone, because a dot on the bottom row already means level 1.

The table's properties are checked at compile time, so I check the trace there too. Entry i must give exactly the bit for pixel row i across both rows, for all sixteen entries, and entry 8 is pinned in both styles because the bar crosses from one row to the other there. These checks hold in every build, whether or not the macro is defined. A host test built with the macro could additionally confirm the bytes that reach the panel.

@@ -49,6 +49,35 @@
               "the thresholds as tested: above 962 .. above 60");
 static_assert(BarLevelsHold(), "thresholds are floor(1023 k / 17); bars grow unbroken from the bottom edge");
 
+// Graph style, chosen at build time: solid bars, or with LINECAM_TRACE_GRAPH defined a trace,
+// which lights the top pixel of each bar alone (fewer lit pixels, the profile as a curve).
+#if defined(LINECAM_TRACE_GRAPH)
+constexpr bool TRACE_GRAPH = true;
+#else
+constexpr bool TRACE_GRAPH = false;
+#endif
+
+// The byte of a level for row 0 or row 1, as a solid bar or as a trace.
+constexpr unsigned char LevelByte(const BarLevel &level, std::uint32_t ulRow, bool bTrace) {
+  if (!bTrace) return ulRow == 0 ? level.row0 : level.row1;
+  // Bit r of `lit` is pixel row r (0 top), so the lowest set bit is the top of the bar.
+  unsigned lit = (static_cast<unsigned>(level.row1) << 8) | level.row0;
+  unsigned top = lit & (0u - lit);
+  return static_cast<unsigned char>(ulRow == 0 ? top & 0xFF : top >> 8);
+}
+
+constexpr bool TraceHolds() {
+  for (int i = 0; i < LEVELS; ++i) {
+    unsigned top = 1u << i;  // entry i lights LEVELS - i pixels: its top one is in pixel row i
+    if (LevelByte(g_psBarLevels[i], 0, true) != (top & 0xFF)) return false;
+    if (LevelByte(g_psBarLevels[i], 1, true) != (top >> 8)) return false;
+  }
+  return true;
+}
+static_assert(TraceHolds(), "a trace lights one pixel per level, the top one of its bar");
+static_assert(LevelByte(g_psBarLevels[8], 1, false) == 0xFF && LevelByte(g_psBarLevels[8], 1, true) == 0x01,
+              "level 8 fills row 1 as a bar and lights its top pixel as a trace");
+
 // The refresh's copy of one frame. Only this handler uses it, and it never re-enters (the
 // button handler, its one peer at priority 3, cannot preempt it), so the copy is file-level
 // rather than 256 bytes on the deepest stack.
@@ -64,7 +93,7 @@
     unsigned char ucByte = 0x00;
     for (const BarLevel &level : g_psBarLevels) {
       if (ulAverage > level.above) {
-        ucByte = ulRow == 0 ? level.row0 : level.row1;
+        ucByte = LevelByte(level, ulRow, TRACE_GRAPH);
         break;
       }
     }
